The CompareInfo tests leave parts of the comparer's options unchecked. The comment over the culture comparison table says that each ignoring option has a row, but there is none for kana type or width. Searches and sort keys are likewise not checked for those two options. Ordinal comparison and search are pinned only by a handful of hand-picked ranges. The SortKey test also states that options play no part in the hash, which contradicts the documented rule. Please cover these options and ranges, along with more of the argument errors and call forms, and correct the misleading comments, so that regressions there are caught.

The starting point is the comment above the table in CultureRouteOrdersLinguistically. It says that each ignoring option has a row where it removes the only difference, and then names case, accents and the hyphen. Those are IgnoreCase, IgnoreNonSpace and IgnoreSymbols. LocaleData::ToNlsFlags also translates IgnoreKanaType and IgnoreWidth, and the table has no row for either. If one of those two translations were lost, this table would still pass while its comment claimed otherwise.

An option can also get lost at a point other than the comparison. Compare, the searches, the prefix and suffix tests and the sort keys are separate calls to the platform, and each receives its flags on its own. One list of pairs, kIgnoredDifferences, therefore suits the need better than two more rows in one table. Each entry holds two texts that differ in one respect and the option that ignores it. The same pairs can then go through all of these operations.

For kana I use あい against アイ, which spell the same syllables in hiragana and katakana. For width I use U+FF21 U+FF22 against "AB". With IgnoreWidth the second pair has to compare as 0. With None it must not be 0, otherwise the check under the option would prove nothing. I do not pin the sign under None, because it depends on the platform's sort tables. I pin only that it is not 0, that it flips when the arguments are swapped, and that the call without options agrees with it.

Joining options deserves a check as well. A second ignoring option can remove more differences but cannot bring one back, so a pair that is equal under its own option must stay equal when any other option from the list is added. The same holds for StringSort, which changes how the hyphen is treated but leaves it a symbol. I do not assert the converse, that an unrelated option leaves a pair different. That is plausible, but how the platform weighs kana under the other flags is not something this test should fix.

IgnoreSymbols needs care in the searches. When symbols are ignored, the extent of a match next to a symbol is the platform's decision. I therefore leave that pair out of the search, prefix and suffix checks and keep it in the comparison and the sort keys, where the answer is plain equality. For the other four pairs the source is "xx", the text, "yy" and the text again, so the first match is at 2 and the last one is at the text's length plus 4. Under None both searches must give -1.

The second weakness concerns ranges. The ordinal comparison has a single substring call with lengths, on "xabcx" at offset 1 with length 3, and one without lengths. Offsets and lengths are where mistakes by one unit happen, and a few picked examples catch them only by luck. The ordinal rules are simple enough to state independently, because std::u16string_view compares and searches the same unsigned code units.

So I let the standard library provide the expected values and go through all ranges of short texts. For the comparison, all ranges of one text meet all ranges of the other, empty ranges and ranges at the very end included. The texts are never empty as a whole, so the special rules for absent and empty strings do not interfere. For OrdinalIgnoreCase I write the upper-case units out by hand in the table, so the test does not depend on the library's own casing.

The search test works the same way. Take "abaabab" and the value "ab", which stands at 0, 3 and 5. Over the whole source IndexOf must give 0 and LastIndexOf 5. With start 1 and count 6, the first match moves to 3 while the last one stays at 5. With start 1 and count 5 the range ends before unit 6, so both must give 3. The present checks try a few such cuts on "abcabc"; the loop tries every start and count for seven values, the empty one among them.

An empty value fits the same scheme without a special case. The find of an empty view returns 0 and rfind returns the size of the range, so the expected results are the start and the start plus the count. That agrees with the existing check that LastIndexOf for an empty value with start 1 and count 4 gives 5. I stop the start below the source's length, because a start equal to the length is an error.

The loops also reach call forms that had little or no coverage. A value of one unit goes through the char16_t forms with a count and options, and a range that reaches the end goes through IndexOf without a count. I do not add LastIndexOf with a start but no count, since its range is probably the rest of the source but the documentation does not spell that out. IsPrefix and IsSuffix without options get compared with the rows that use None, where so far only their errors were checked.

The error tables gain cases in the same spirit. Compare must report a bad first range before a bad second one, must check ranges on the ordinal routes too, and must check options in the form with offsets alone. LastIndexOf is documented to make the same checks as IndexOf, so it gets rows for "startIndex" and a negative count. In the Compare table the new rows have to go after the first eight, because cases[7] is read again after the loop for its message text.

The comment on the SortKey hash is simply wrong. It says that the text's hash has its lowest bit set, that it is therefore odd, and that the options have no part in it. SortKey documents its hash as the string hash of the source combined by bitwise OR with the options. The present expectation, GetStringHash(u"Hello") | 1u, fits both readings only because the key uses IgnoreCase, whose value is evidently 1.

One more input separates the two readings. For a key made with O::None, the comment promises the text's hash with bit 0 set, whereas the documented rule gives the text's hash unchanged. The new loop checks None, IgnoreWidth alone, and IgnoreCase joined with IgnoreKanaType, each against the text's hash with that option value set in it. The existing check stays, and its comment now says where the 1 comes from.

For the sort keys themselves, the documented promise is that keys order as Compare does under the same options. So each pair must have equal key bytes under its option and different ones under None. I also require the key not to be empty, because an empty key stands for a failed mapping and two failures would otherwise look like equality. No existing check is dropped or weakened by any of this, and the comparer itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internals/locale/LocaleData.h"
@@ -37,6 +39,45 @@
 // A single bit that Compare, IndexOf, LastIndexOf and GetSortKey reject, while IsPrefix and
 // IsSuffix let it through. The tests below use it for both behaviours.
 constexpr auto kBadBit = static_cast<O>(0x80);
+
+// Two texts that differ in a single respect, and the option that ignores it.
+struct IgnoredDifference {
+  const char16_t* a;
+  const char16_t* b;
+  O option;
+};
+
+// One pair for each ignoring option. The same pairs go through the comparison, the searches and
+// the sort keys, so an option cannot work in one of them and be lost in another.
+constexpr IgnoredDifference kIgnoredDifferences[] = {
+    {u"ABC", u"abc", O::IgnoreCase},
+    {u"r\u00E9sum\u00E9", u"resume", O::IgnoreNonSpace},
+    {u"a-b", u"ab", O::IgnoreSymbols},
+    {u"\u3042\u3044", u"\u30A2\u30A4", O::IgnoreKanaType},  // hiragana and katakana
+    {u"\uFF21\uFF22", u"AB", O::IgnoreWidth},               // full width and half width
+};
+
+// The ordinal rules restated with the standard library, as a source of expected values.
+std::u16string_view RangeOf(std::u16string_view text, int32_t offset, int32_t length) {
+  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+int32_t PlainCompare(std::u16string_view a, std::u16string_view b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+int32_t PlainIndexOf(std::u16string_view source, std::u16string_view value, int32_t start,
+                     int32_t count) {
+  const size_t at = RangeOf(source, start, count).find(value);
+  return at == std::u16string_view::npos ? -1 : start + static_cast<int32_t>(at);
+}
+
+int32_t PlainLastIndexOf(std::u16string_view source, std::u16string_view value, int32_t start,
+                         int32_t count) {
+  const size_t at = RangeOf(source, start, count).rfind(value);
+  return at == std::u16string_view::npos ? -1 : start + static_cast<int32_t>(at);
+}
 
 // On the culture route an absent string sorts before an empty one, and an empty one before text.
 // The ordinal route draws no line between absent and empty, so the two halves of this test expect
@@ -112,11 +153,55 @@
   EXPECT_EQ(compare->Compare(u"xabcx", 1, u"abcx", 0, O::Ordinal), 0);
 }
 
+// Compares all ranges of one text with all ranges of another, empty ranges included. A wrong
+// offset or length on either side gives a sign that differs from the plain comparison.
+TEST(CompareInfoTest, OrdinalComparesEveryRange) {
+  const Ref<CompareInfo> compare = CompareOf(u"en-US");
+  // unitsA and unitsB are the units that decide: the texts themselves, or their upper case.
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    const char16_t* unitsA;
+    const char16_t* unitsB;
+    O options;
+  } cases[] = {
+      {u"abAB", u"aBab", u"abAB", u"aBab", O::Ordinal},
+      {u"abAB", u"aBab", u"ABAB", u"ABAB", O::OrdinalIgnoreCase},
+      {u"a\u00E9\uFF21", u"\u00C9a", u"a\u00E9\uFF21", u"\u00C9a", O::Ordinal},
+      {u"a\u00E9\uFF21", u"\u00C9a", u"A\u00C9\uFF21", u"\u00C9A", O::OrdinalIgnoreCase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    const String a(c.a), b(c.b);
+    const std::u16string_view unitsA(c.unitsA), unitsB(c.unitsB);
+    const int32_t sizeA = static_cast<int32_t>(unitsA.size());
+    const int32_t sizeB = static_cast<int32_t>(unitsB.size());
+    for (int32_t offsetA = 0; offsetA <= sizeA; ++offsetA) {
+      for (int32_t offsetB = 0; offsetB <= sizeB; ++offsetB) {
+        for (int32_t lengthA = 0; lengthA <= sizeA - offsetA; ++lengthA) {
+          for (int32_t lengthB = 0; lengthB <= sizeB - offsetB; ++lengthB) {
+            EXPECT_EQ(compare->Compare(a, offsetA, lengthA, b, offsetB, lengthB, c.options),
+                      PlainCompare(RangeOf(unitsA, offsetA, lengthA),
+                                   RangeOf(unitsB, offsetB, lengthB)))
+                << offsetA << "+" << lengthA << " " << offsetB << "+" << lengthB;
+          }
+        }
+        // Without lengths both ranges run to the ends.
+        EXPECT_EQ(compare->Compare(a, offsetA, b, offsetB, c.options),
+                  PlainCompare(RangeOf(unitsA, offsetA, sizeA - offsetA),
+                               RangeOf(unitsB, offsetB, sizeB - offsetB)))
+            << offsetA << " " << offsetB;
+      }
+    }
+  }
+}
+
 // Here "a" comes before "B", the reverse of the plain ordinal result above. That pair shows
 // whether a call without options reaches the culture's rules.
 TEST(CompareInfoTest, CultureRouteOrdersLinguistically) {
-  // Each ignoring option has a row where it removes the only difference: case in "ABC", accents in
-  // "résumé", the hyphen in "a-b". The last row checks that StringSort may be joined with
+  // Three ignoring options have a row where they remove the only difference: case in "ABC",
+  // accents in "résumé", the hyphen in "a-b". The next test takes all five, kana type and width
+  // included, through kIgnoredDifferences. The last row checks that StringSort may be joined with
   // IgnoreCase.
   const struct {
     const char16_t* culture;
@@ -143,6 +228,27 @@
   }
   // Substrings are compared by position and length.
   EXPECT_EQ(CompareOf(u"en-US")->Compare(u"xxAbc", 2, 3, u"abcyy", 0, 3, O::IgnoreCase), 0);
+}
+
+// Each pair differs while nothing is ignored and is equal once its option is set. A further option
+// can remove more differences but brings none back, so the pair must then stay equal.
+TEST(CompareInfoTest, EachIgnoringOptionRemovesItsDifference) {
+  const Ref<CompareInfo> compare = CompareOf(u"en-US");
+  for (const auto& c : kIgnoredDifferences) {
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    // Which text comes first is up to the sort tables, but swapping the two must flip the sign.
+    const int32_t order = compare->Compare(c.a, c.b, O::None);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(compare->Compare(c.b, c.a, O::None), -order);
+    EXPECT_EQ(compare->Compare(c.a, c.b), order);
+    EXPECT_EQ(compare->Compare(c.b, c.a, c.option), 0);
+    // The list holds the pair's own option too, so this loop also checks the option alone.
+    for (const auto& other : kIgnoredDifferences) {
+      EXPECT_EQ(compare->Compare(c.a, c.b, c.option | other.option), 0)
+          << static_cast<uint32_t>(other.option);
+    }
+    EXPECT_EQ(compare->Compare(c.a, c.b, c.option | O::StringSort), 0);
+  }
 }
 
 // Options are checked first, then the first range, then the second. A bad range is reported under
@@ -180,6 +286,18 @@
       {[&] { compare->Compare(u"a", u"b", kBadBit); }, "ArgumentOutOfRangeException:value"},
       {[&] { compare->Compare(u"a", u"b", static_cast<O>(0x80000000)); },
        "ArgumentOutOfRangeException:value"},
+      // The form with offsets and no lengths checks its options too.
+      {[&] { compare->Compare(u"a", 0, u"b", 0, O::Ordinal | O::IgnoreKanaType); },
+       "ArgumentException:options"},
+      {[&] { compare->Compare(u"a", 0, u"b", 0, kBadBit); }, "ArgumentOutOfRangeException:value"},
+      // The ordinal routes check their ranges as the culture route does.
+      {[&] { compare->Compare(u"abc", 2, 5, u"x", 0, 1, O::Ordinal); },
+       "ArgumentOutOfRangeException:offset1"},
+      {[&] { compare->Compare(u"abc", 0, 1, u"x", 1, 1, O::OrdinalIgnoreCase); },
+       "ArgumentOutOfRangeException:offset2"},
+      // With both ranges bad, the first one is reported.
+      {[&] { compare->Compare(u"abc", 9, 1, u"x", 9, 1, O::None); },
+       "ArgumentOutOfRangeException:offset1"},
       // The option check comes first.
       {[&] { compare->Compare(u"abc", 9, 1, u"x", 0, 1, kBadBit); },
        "ArgumentOutOfRangeException:value"},
@@ -238,6 +356,73 @@
   EXPECT_EQ(compare->IndexOf(u"ABC", u"b", 0, O::Ordinal | O::IgnoreCase), 1);
 }
 
+// Tries every start and count of a short source, so a range that is off by one unit at either end
+// gives a position that differs from the plain scan.
+TEST(CompareInfoTest, OrdinalSearchCoversEveryRange) {
+  const Ref<CompareInfo> compare = CompareOf(u"en-US");
+  // The values are in lower case, so ignoring case amounts to a scan of the lower-case units.
+  const struct {
+    const char16_t* source;
+    const char16_t* units;
+    O options;
+  } cases[] = {
+      {u"abaabab", u"abaabab", O::Ordinal},
+      {u"aBaAbAB", u"aBaAbAB", O::Ordinal},
+      {u"aBaAbAB", u"abaabab", O::OrdinalIgnoreCase},
+  };
+  for (const auto& c : cases) {
+    const String source(c.source);
+    const std::u16string_view units(c.units);
+    const int32_t size = static_cast<int32_t>(units.size());
+    for (const char16_t* text : {u"", u"a", u"b", u"ab", u"aba", u"abab", u"x"}) {
+      SCOPED_TRACE(Printable(c.source) + " " + Printable(text));
+      const String value(text);
+      const std::u16string_view part(text);
+      for (int32_t start = 0; start < size; ++start) {
+        for (int32_t count = 0; count <= size - start; ++count) {
+          const int32_t first = PlainIndexOf(units, part, start, count);
+          const int32_t last = PlainLastIndexOf(units, part, start, count);
+          EXPECT_EQ(compare->IndexOf(source, value, start, count, c.options), first)
+              << start << " " << count;
+          EXPECT_EQ(compare->LastIndexOf(source, value, start, count, c.options), last)
+              << start << " " << count;
+          // A value of one unit gives the same positions when passed as a character.
+          if (part.size() == 1) {
+            EXPECT_EQ(compare->IndexOf(source, part.front(), start, count, c.options), first)
+                << start << " " << count;
+            EXPECT_EQ(compare->LastIndexOf(source, part.front(), start, count, c.options), last)
+                << start << " " << count;
+          }
+        }
+        // Without a count the range runs to the end of the source.
+        EXPECT_EQ(compare->IndexOf(source, value, start, c.options),
+                  PlainIndexOf(units, part, start, size - start))
+            << start;
+      }
+    }
+  }
+}
+
+TEST(CompareInfoTest, SearchFollowsTheIgnoringOptions) {
+  const Ref<CompareInfo> compare = CompareOf(u"en-US");
+  for (const auto& c : kIgnoredDifferences) {
+    // How far a match reaches over ignored symbols is up to the platform, so no position is
+    // expected for that pair.
+    if (c.option == O::IgnoreSymbols) continue;
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    // The text stands in the source twice, at 2 and after the "yy".
+    const std::u16string text(c.a);
+    const String source(u"xx" + text + u"yy" + text);
+    const int32_t second = static_cast<int32_t>(text.size()) + 4;
+    const int32_t size = second + static_cast<int32_t>(text.size());
+    EXPECT_EQ(compare->IndexOf(source, c.b, 0, c.option), 2);
+    EXPECT_EQ(compare->IndexOf(source, c.b, 3, c.option), second);
+    EXPECT_EQ(compare->LastIndexOf(source, c.b, 0, size, c.option), second);
+    EXPECT_EQ(compare->IndexOf(source, c.b, 0, O::None), -1);
+    EXPECT_EQ(compare->LastIndexOf(source, c.b, 0, size, O::None), -1);
+  }
+}
+
 // A start equal to the length is already out of range, so an empty source fails even with the
 // default start. Absent strings are reported by their own parameter names, and bad options are
 // named "options" here, whereas Compare names them "value".
@@ -262,6 +447,14 @@
       {[&] { compare->LastIndexOf(u"abc", String(), 0, 1, O::None); },
        "ArgumentNullException:value"},
       {[&] { compare->LastIndexOf(u"abc", u"a", 0, 4); }, "ArgumentOutOfRangeException:count"},
+      {[&] { compare->LastIndexOf(u"abc", u"a", 1, -1); }, "ArgumentOutOfRangeException:count"},
+      {[&] { compare->LastIndexOf(u"abc", u"a", 3, 0); },
+       "ArgumentOutOfRangeException:startIndex"},
+      {[&] { compare->LastIndexOf(u"abc", u"a", -1, 1); },
+       "ArgumentOutOfRangeException:startIndex"},
+      // The forms for one character make the same checks.
+      {[&] { compare->IndexOf(u"abc", u'a', 3); }, "ArgumentOutOfRangeException:startIndex"},
+      {[&] { compare->IndexOf(u"abc", u'a', 0, 4); }, "ArgumentOutOfRangeException:count"},
       {[&] { compare->LastIndexOf(u"abc", u"a", 0, 3, kBadBit); },
        "ArgumentOutOfRangeException:options"},
   };
@@ -299,6 +492,21 @@
     SCOPED_TRACE(Printable(c.source) + " " + Printable(c.part));
     EXPECT_EQ(compare->IsPrefix(c.source, c.part, c.options), c.prefix);
     EXPECT_EQ(compare->IsSuffix(c.source, c.part, c.options), c.suffix);
+    // Leaving the options out means None.
+    if (c.options == O::None) {
+      EXPECT_EQ(compare->IsPrefix(c.source, c.part), c.prefix);
+      EXPECT_EQ(compare->IsSuffix(c.source, c.part), c.suffix);
+    }
+  }
+  // The two texts of a pair are as long as each other, so each is the whole of the other once the
+  // difference is ignored. The pair with a symbol stays out, as in the searches.
+  for (const auto& c : kIgnoredDifferences) {
+    if (c.option == O::IgnoreSymbols) continue;
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    EXPECT_TRUE(compare->IsPrefix(c.a, c.b, c.option));
+    EXPECT_TRUE(compare->IsSuffix(c.a, c.b, c.option));
+    EXPECT_FALSE(compare->IsPrefix(c.a, c.b, O::None));
+    EXPECT_FALSE(compare->IsSuffix(c.a, c.b, O::None));
   }
   // The absent argument is reported under its own name: "source" for the text, "prefix" or
   // "suffix" for the part.
@@ -344,6 +552,20 @@
   }
 }
 
+// The bytes of a pair's keys must agree exactly when the option removes the pair's difference.
+TEST(CompareInfoTest, SortKeysFollowTheIgnoringOptions) {
+  const Ref<CompareInfo> compare = CompareOf(u"en-US");
+  for (const auto& c : kIgnoredDifferences) {
+    SCOPED_TRACE(Printable(c.a) + " " + Printable(c.b));
+    EXPECT_NE(compare->GetSortKey(c.a, O::None)->KeyData(),
+              compare->GetSortKey(c.b, O::None)->KeyData());
+    const std::vector<uint8_t> key = compare->GetSortKey(c.a, c.option)->KeyData();
+    // Two failed mappings would both be empty and look equal.
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(compare->GetSortKey(c.b, c.option)->KeyData(), key);
+  }
+}
+
 TEST(CompareInfoTest, SortKeyKeepsItsSourceAndHandsOutCopies) {
   const Ref<CompareInfo> compare = CompareOf(u"en-US");
   const Ref<SortKey> key = compare->GetSortKey(u"Hello", O::IgnoreCase);
@@ -356,9 +578,14 @@
   EXPECT_EQ(first, second);
   first.clear();  // the stored key is not touched
   EXPECT_EQ(key->KeyData(), second);
-  // The hash is built from the source text, with its lowest bit set, so it is odd and cannot be 0.
-  // The options have no part in it.
+  // The hash is that of the source text with the bits of the options set in it. The 1 here is
+  // IgnoreCase.
   EXPECT_EQ(key->toHash(), (String::GetStringHash(u"Hello") | 1u));
+  for (const O options : {O::None, O::IgnoreWidth, O::IgnoreCase | O::IgnoreKanaType}) {
+    EXPECT_EQ(compare->GetSortKey(u"Hello", options)->toHash(),
+              (String::GetStringHash(u"Hello") | static_cast<uint32_t>(options)))
+        << static_cast<uint32_t>(options);
+  }
   // Two keys made from the same text and options are still unequal objects. Code that wants to
   // compare keys has to compare their KeyData.
   EXPECT_FALSE(OrbelObject::Equals(key, compare->GetSortKey(u"Hello", O::IgnoreCase)));
